The tests of a run's texts check one moment, a Monday morning at 8:03:09, and a single status line. The notification balloon's text and the end line of a restore, finished or cancelled, have no check, and neither do the other six weekday names, midnight, the last second of the day, or the time text made from a clock value instead of broken-down fields. Please cover these with exact expected texts. Users read these lines after a backup or restore, so a wrong weekday, a padded hour or a lost file count should fail a test.

The present checks rest on one value, `t`, built as 5 January 2009, 8:03:09, with `tm_wday` 1. `LogTimeText(t)` must give "2009年1月5日 8時3分9秒", and `StatusLineText(t, 2)` must give the same time followed by 月曜日 and the error count. That pins the basic form well, but only for a single-digit month, day, hour, minute and second, and only for one weekday. The comment at the top of the file names the texts under test, and neither the balloon nor the restore end line is among them.

The header that declares these functions states their forms exactly. `BalloonText` is the status line without the weekday. `RestoreEndLine` has one form for a finished restore and another for a cancelled one, and the latter carries the number of restored files in brackets. Since the forms are written down, I can expect complete strings and need not guess at any wording.

For the clock, the interesting inputs are the two ends of the day. With hour, minute and second all 0, the text should read "0時0分0秒", because the form has no leading zeros and uses a 24-hour clock. With 23:59:59 on 31 December, every field except the year has two digits, so "2023年12月31日 23時59分59秒" shows that the month is turned back from its zero-based value correctly at the top of its range. The existing input cannot tell a 12-hour clock from a 24-hour one, because 8 in the morning reads the same in both. These two can, so they belong directly beside the existing `LogTimeText` check.

The balloon check fits right after the status line check, with the same `t` and the same error count of 2. The status line there is "最新バックアップ日 2009年1月5日 8時3分9秒 月曜日 エラー数 : 2 個", and the balloon should be "最新バックアップ日 2009年1月5日 8時3分9秒 エラー数 : 2 個". Placing them next to each other makes the single difference visible. It also catches a slip in which removing the weekday leaves two spaces behind.

For the weekdays, I want all seven values of `tm_wday` and not just a second sample, because a table of names can be wrong in a single entry or start on the wrong day. The value 1 for 月曜日 already excludes a table shifted as a whole, but it says nothing about two later names being swapped. A loop from 0 to 6 over the days 4 to 10 January 2009 keeps date and weekday consistent, since the 4th is a Sunday. For `wday` 0 the loop expects 日曜日, and for `wday` 6 it expects 土曜日 on the 10th.

Inside that loop I check `WeekdayName`, the status line and the balloon together. Checking only `WeekdayName` would be shorter, but it would not show that the line the user reads takes its name from the same place. Because the balloon is expected without any name on each of the seven days, it is also clear that the weekday is missing by design and not only on a Monday. A `SCOPED_TRACE` with the weekday number tells which day failed. The error count is 0 here, which complements the count of 2 used elsewhere.

`LogTimeText` also accepts a `std::time_t` and gives the moment in local time. A fixed number of seconds would make the expected text depend on the time zone of the machine that runs the test. I therefore build the moment with `std::mktime` from the same local fields and expect the same local text back. The helper `Time` leaves `tm_isdst` at 0, which would shift the result by an hour in a zone that has summer time in January, so the test sets it to -1 and lets the library decide. `std::mktime` calls for `<ctime>`, which I include explicitly.

An alternative is to set the TZ variable and compare a constant moment. That changes state for the whole process and would need to be restored afterwards, which is more machinery than this check deserves.

The restore end line needs both branches. `RestoreEndLine("T", false, 12)` should give " ---- リストア終了 ---- T", with the leading space kept and the 12 not shown. With `true` the same arguments should give " ---- リストア中止 (12 ファイル) ---- T". A restore cancelled before its first file is the edge case: it should say "(0 ファイル)" and not drop the bracket. One further check passes a real time text, so the join between the dashes and the time is pinned with an actual value and not only with the letter T.

No existing check changes, and the program itself is untouched. The only other thing that would become incomplete is the opening comment of the file, so it should also name the weekday names, the balloon and the restore's end line.

@@ -1,6 +1,7 @@
 /*
- * Tests the texts a run builds and the run's two log files. Pure functions format times, the
- * status line, header and end lines, grouped numbers and extension lists. The log tests open
+ * Tests the texts a run builds and the run's two log files. Pure functions format times, weekday
+ * names, the status line, the notification balloon, the header and end lines of a backup, the end
+ * line of a restore, grouped numbers and extension lists. The log tests open
  * RunLogs in a temporary folder through a fixture whose callbacks record what would reach the
  * user: pane lines, yes/no questions, failures to open and failures to write. Each line goes
  * straight to disk, so the tests read the files back while the logs are still open. A resource
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 
@@ -44,10 +46,15 @@
 TEST(RunTexts, TimeStatusAndReportLines) {
     const std::tm t = Time(2009, 1, 5, 8, 3, 9, 1);
     EXPECT_EQ(LogTimeText(t), "2009年1月5日 8時3分9秒");
+    // The ends of the day: midnight is hour 0, written with one digit, and the clock runs to 23.
+    EXPECT_EQ(LogTimeText(Time(2024, 2, 29, 0, 0, 0, 4)), "2024年2月29日 0時0分0秒");
+    EXPECT_EQ(LogTimeText(Time(2023, 12, 31, 23, 59, 59, 0)), "2023年12月31日 23時59分59秒");
     // The weekday name comes from tm_wday, so the 1 passed above gives 月曜日; no field is
     // zero-padded, so 8:03:09 reads 8時3分9秒.
     EXPECT_EQ(StatusLineText(t, 2),
               "最新バックアップ日 2009年1月5日 8時3分9秒 月曜日 エラー数 : 2 個");
+    // The notification balloon says the same without the weekday, with one space in its place.
+    EXPECT_EQ(BalloonText(t, 2), "最新バックアップ日 2009年1月5日 8時3分9秒 エラー数 : 2 個");
     EXPECT_EQ(HeaderLine("日次", "T"), "【日次】 ---- 処理開始 ---- T");
     EXPECT_EQ(EndLine("日次", "T", 3, false), "【日次】 ---- 処理終了 ---- T\u3000エラー数 3");
     // A cancelled run adds the cancel sentence after the error count.
@@ -56,6 +63,42 @@
     EXPECT_EQ(UpdatedFilesLine(12345), "更新ファイル数 12345 個");
     // Only the file's stem is kept: the folder and the .hxp extension are dropped.
     EXPECT_EQ(PatternNameOf("/home/u/日次.hxp"), "日次");
+}
+
+TEST(RunTexts, TimeTextOfAMomentIsLocalTime) {
+    std::tm t = Time(2009, 1, 5, 8, 3, 9, 1);
+    // Whether summer time applies is left to the library, so the test holds in any time zone.
+    t.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&t);
+    ASSERT_NE(moment, std::time_t{-1});
+    EXPECT_EQ(LogTimeText(moment), "2009年1月5日 8時3分9秒");
+}
+
+TEST(RunTexts, EveryWeekdayIsNamedInTheStatusLineAndNotInTheBalloon) {
+    const char* const names[] = {"日曜日", "月曜日", "火曜日", "水曜日",
+                                 "木曜日", "金曜日", "土曜日"};
+    for (int wday = 0; wday < 7; ++wday) {
+        SCOPED_TRACE(wday);
+        // 4 January 2009 is a Sunday, so the days 4 to 10 run through one week.
+        const int day = 4 + wday;
+        const std::tm t = Time(2009, 1, day, 12, 0, 0, wday);
+        const std::string time = "2009年1月" + std::to_string(day) + "日 12時0分0秒";
+        EXPECT_EQ(WeekdayName(t), names[wday]);
+        EXPECT_EQ(StatusLineText(t, 0),
+                  "最新バックアップ日 " + time + " " + names[wday] + " エラー数 : 0 個");
+        EXPECT_EQ(BalloonText(t, 0), "最新バックアップ日 " + time + " エラー数 : 0 個");
+    }
+}
+
+TEST(RunTexts, RestoreEndLineCountsFilesOnlyWhenCancelled) {
+    // A finished restore shows its time alone; the count passed with it is left out.
+    EXPECT_EQ(RestoreEndLine("T", false, 12), " ---- リストア終了 ---- T");
+    // A cancelled one gives the files restored before the stop, even when there were none.
+    EXPECT_EQ(RestoreEndLine("T", true, 12), " ---- リストア中止 (12 ファイル) ---- T");
+    EXPECT_EQ(RestoreEndLine("T", true, 0), " ---- リストア中止 (0 ファイル) ---- T");
+    // The same with a real time text in place of the T.
+    EXPECT_EQ(RestoreEndLine(LogTimeText(Time(2009, 1, 5, 8, 3, 9, 1)), false, 0),
+              " ---- リストア終了 ---- 2009年1月5日 8時3分9秒");
 }
 
 TEST(RunTexts, GroupedNumbers) {
